An Image that is filled radially takes hits over its whole drawn rectangle, whatever the fill amount. A progress ring or cooldown dial that shows a quarter of its sprite therefore still catches the pointer over the three quarters where nothing is drawn. Graphic promises that images with a fill only answer over the filled part, and radial fills should keep that promise for every origin and both directions. A filled image whose amount is zero should take no hits at all, including on the line where a straight fill begins. What gets drawn must stay the same.

HitLocal says outright what the gap is: its comment states that a radial fill is tested over its whole drawn rectangle, whatever the amount. The condition below that comment excludes FillMethod::Radial360, so for a radial image the rectangle from DrawRect goes unchanged into the final comparison of l against r. The fill amount, the origin and the direction play no part in the answer.

Populate does use all three of them. It picks a start angle by fillOrigin, turns the fill into a sweep of f times two pi, and takes the sign of the direction from fillClockwise. The drawn shape is therefore a slice of the rectangle, while the shape that is hit is the full rectangle. The base class documents the opposite for HitLocal, namely that images with a fill only answer over the filled part, so I treat the radial case as missing behaviour and not as a deliberate choice.

A concrete case makes the difference clear. I take a rectangle with x and y at -50 and a width and height of 100, a fill of 0.25, the top origin and the clockwise direction. The sweep is pi/2, about 1.571, and it covers the upper right quarter. The point (-30, 10) lies in the upper left, where nothing is drawn, yet the present comparison returns true because both coordinates are between -50 and 50.

The drawn shape is easy to describe exactly, which helps. Populate builds a fan from the centre and adds each rectangle corner whose angular distance from the start lies strictly inside the sweep. Because those corners are included, the outline follows the rectangle and does not cut across it. The filled part is thus the set of points in the rectangle whose direction from the centre lies within the sweep, and no triangle tests are needed to decide a hit.

The arithmetic for that angular distance already exists in the corner loop: atan2, minus the start, times the direction sign, plus two full turns, then fmod by one turn. I could copy it into HitLocal, but the comment at the top of the file already warns that the two functions repeat arithmetic which must be changed in step. A second copy of the start angle table and the sign rule would make that worse, since a mismatch there would silently hit the wrong side.

So I move the angles into a small RadialSweep struct in an unnamed namespace. It holds the start, the direction sign and the sweep, and offers OffsetOf for a direction's angular distance and DirectionAt for the reverse step. Populate uses both, and HitLocal asks Covers, which is built on OffsetOf. The class declaration needs no new member, and the signature of HitLocal stays as it is for its callers.

Drawing must not shift by this, so I keep the expressions as they are. The table has the same four angles, the origin is still clamped to 0 to 3, the offset has the same order of operations, and the corner test remains strict at both ends. Pi becomes a static member of the struct instead of a constant in the unnamed namespace, which avoids an ambiguous name should an included header ever declare its own Pi.

In HitLocal the rectangle comparison comes first and its result is kept. If the point is outside, or the image is not a radial fill, that result is returned directly, so simple and sliced images get the answer they get today. Only a point inside a radial image pays for the atan2. Margins left by preserveAspect remain excluded as well, because r still comes from DrawRect, and the centre is computed from that same r.

With the new lines, the point (-30, 10) from my example has an angle of about 2.820. Subtracting pi/2 and flipping the sign gives about -1.249, which wraps to an offset of about 5.034. That is more than the sweep of 1.571, so the answer becomes false. The point (30, 10) has an angle of about 0.322 and an offset of about 1.249, so it still counts as a hit.

The boundaries need some care. The straight fills compare with >= and <=, so their edges count, and the radial edges should count too. After the addition of two full turns, a float offset can be off by about a millionth, and a point a hair before the start edge wraps to almost a full turn. Covers therefore accepts a slack of 1e-5 radians at both ends, which is about 0.005 units at a distance of 500.

The centre itself has no direction, and atan2 of two zeros gives 0, which would make the result depend on the origin. The centre is the first point of the fan, so Covers accepts a zero vector explicitly. At the other end, a fill of 1 covers the full turn, and HitLocal returns true for any point in the rectangle without computing an angle.

An empty fill needs its own rule. With a sweep of zero, the centre and the start edge would still pass the radial test, although the fan has no area. The straight fills have the same flaw today: a vertical fill of 0 scales r.w to 0, and a point whose y equals r.y passes both comparisons. I return false for any filled image whose DisplayedFill is zero, before the rectangle is computed, so that the three fill methods agree. DisplayedFill clamps, so a negative fillAmount behaves the same way.

The visible consequence is intended: a pointer over the undrawn part of a radial image no longer counts as a hit on it, and probably reaches whatever lies beneath. A screen that relied on a radial image as a full-size touch area would need a separate graphic for that, so radial images with raycastTarget on are worth checking in the content. The comments also need to follow, because the one in HitLocal becomes false and the file header should say where the radial angles come from.

Tests should pin the two points above, then repeat them with fillClockwise off, where a quarter from the top covers the upper left and the answers swap. I would add one quarter fill for each of the four origins, points on both edges of the sweep, the centre at a small fill, and a corner at a fill of 1. A fill of 0 should miss for all three methods, including on the starting line of a straight fill. A check of the polygon's points for one partial fill would guard the drawing side.

@@ -2,7 +2,8 @@
  * Draws a sprite or a plain coloured rectangle as one quad, a nine-part sliced frame, or a partly
  * filled shape. Populate takes the area from DrawRect, then tries sliced, unfilled or full,
  * horizontal, vertical and finally radial, returning at the first that applies. HitLocal repeats
- * the same rectangle and straight-fill arithmetic, so a change to one must be made in the other.
+ * the straight-fill arithmetic, so a change to one must be made in the other. The angles of a
+ * radial fill come from RadialSweep in both.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The angles a radial fill covers, seen from the centre of the drawn rectangle. Populate builds
+// its fan from them and HitLocal tests points against them, so both agree on the filled part.
+struct RadialSweep {
+    static constexpr float Pi = 3.14159265358979f;
+    // Radians by which a point may miss an edge of the sweep and still count as on it. Offsets
+    // carry float rounding of about a millionth.
+    static constexpr float Slack = 1e-5f;
+
+    float start;    // angle where the fill begins
+    float dirSign;  // -1 clockwise, 1 counter-clockwise
+    float sweep;    // angle covered from the start in the fill direction
+
+    RadialSweep(int fillOrigin, bool clockwise, float fill)
+        : start(StartAngle(fillOrigin)), dirSign(clockwise ? -1.0f : 1.0f), sweep(fill * 2.0f * Pi) {}
+
+    static float StartAngle(int fillOrigin) {
+        // Indexed by fillOrigin: bottom, right, top, left, with y pointing up.
+        constexpr float angles[4] = {-Pi * 0.5f, 0.0f, Pi * 0.5f, Pi};
+        return angles[std::clamp(fillOrigin, 0, 3)];
+    }
+
+    // Angular distance of a direction from the start, in the fill direction. Adding two full
+    // turns keeps fmod's input positive.
+    float OffsetOf(const glm::vec2& d) const {
+        const float a = std::atan2(d.y, d.x);
+        return std::fmod((a - start) * dirSign + 4.0f * Pi, 2.0f * Pi);
+    }
+
+    // The unit direction at an angular distance from the start.
+    glm::vec2 DirectionAt(float offset) const {
+        const float a = start + dirSign * offset;
+        return {std::cos(a), std::sin(a)};
+    }
+
+    // Whether a point, given relative to the centre, lies in the swept part. Both edges count, and
+    // so does the centre, which has no direction of its own.
+    bool Covers(const glm::vec2& d) const {
+        if (d == glm::vec2(0.0f)) return true;
+        const float s = OffsetOf(d);
+        // A point a hair before the start has an offset of almost a full turn.
+        return s <= sweep + Slack || s >= 2.0f * Pi - Slack;
+    }
+};
+
+}  // namespace
 
 SANDBOX_DESCRIBE(Image) {
     t.Base<Graphic>()
@@ -128,28 +177,21 @@
         return;
     }
     // Radial: a fan from the centre over the swept part of the rectangle's outline.
-    constexpr float Pi = 3.14159265358979f;
     const glm::vec2 centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
     const glm::vec2 half(r.z * 0.5f, r.w * 0.5f);
-    // Indexed by fillOrigin: bottom, right, top, left, with y pointing up.
-    const float startAngles[4] = {-Pi * 0.5f, 0.0f, Pi * 0.5f, Pi};
-    const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
-    const float sweep = f * 2.0f * Pi;
-    const float dirSign = fillClockwise ? -1.0f : 1.0f;
+    const RadialSweep radial(fillOrigin, fillClockwise, f);
     // Room for the start, up to four corners and the end of the sweep.
     float offsets[6];
     int n = 0;
     offsets[n++] = 0.0f;
     for (glm::vec2 corner : {glm::vec2(half.x, half.y), glm::vec2(-half.x, half.y), glm::vec2(-half.x, -half.y),
                              glm::vec2(half.x, -half.y)}) {
-        float a = std::atan2(corner.y, corner.x);
-        // Angular distance from the start in the fill direction. Adding two full turns keeps
-        // fmod's input positive. For a square filled clockwise from the top, the top right corner
-        // lies at pi/4; a fill of 0.25 sweeps pi/2 and so includes it.
-        float s = std::fmod((a - start) * dirSign + 4.0f * Pi, 2.0f * Pi);
-        if (s > 0.0f && s < sweep) offsets[n++] = s;
-    }
-    offsets[n++] = sweep;
+        // For a square filled clockwise from the top, the top right corner lies at pi/4; a fill of
+        // 0.25 sweeps pi/2 and so includes it.
+        const float s = radial.OffsetOf(corner);
+        if (s > 0.0f && s < radial.sweep) offsets[n++] = s;
+    }
+    offsets[n++] = radial.sweep;
     // Corners were gathered in a fixed order, not from the start angle, and the outline must
     // follow the sweep. The first and last entries are already in place.
     for (int i = 2; i < n - 1; ++i)  // at most four corners: insertion sort
@@ -164,8 +206,7 @@
     };
     put(0, centre);
     for (int i = 0; i < n; ++i) {
-        float a = start + dirSign * offsets[i];
-        glm::vec2 d(std::cos(a), std::sin(a));
+        const glm::vec2 d = radial.DirectionAt(offsets[i]);
         // Distance along the ray to the vertical and horizontal edges; the nearer one is the
         // outline. The huge value rules out an edge the ray runs parallel to.
         float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
@@ -176,8 +217,10 @@
 }
 
 bool Image::HitLocal(const glm::vec2& l) const {
-    // Margins left by preserveAspect do not take hits. A radial fill is tested over its whole
-    // drawn rectangle, whatever the amount.
+    // An empty fill draws nothing. Without this check it would still answer on the line or at the
+    // centre where the fill begins.
+    if (type == ImageType::Filled && DisplayedFill() <= 0.0f) return false;
+    // Margins left by preserveAspect do not take hits.
     glm::vec4 r = DrawRect();
     if (type == ImageType::Filled && fillMethod != FillMethod::Radial360) {
         const float f = DisplayedFill();
@@ -191,7 +234,14 @@
             r.w *= f;
         }
     }
-    return l.x >= r.x && l.x <= r.x + r.z && l.y >= r.y && l.y <= r.y + r.w;
+    const bool inRect = l.x >= r.x && l.x <= r.x + r.z && l.y >= r.y && l.y <= r.y + r.w;
+    if (!inRect || type != ImageType::Filled || fillMethod != FillMethod::Radial360) return inRect;
+    // The fan that Populate draws includes the corners it passes, so the filled part is every
+    // point of the rectangle whose direction from the centre lies within the sweep.
+    const float f = DisplayedFill();
+    if (f >= 1.0f) return true;
+    const glm::vec2 centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+    return RadialSweep(fillOrigin, fillClockwise, f).Covers(l - centre);
 }
 
 }  // namespace Engine
